The second page music test can pass while the music goes wrong. It ignores the result of PlayPageMusic, does not check that the first page starts its track, and does not check that a repeated volume leaves the track alone. A repeated volume is also watched for a single frame, a new track's volume is tried only after silence, and a volume change only downwards. Please have the test cover these points, and let a failing result in the first test say which case it belongs to. The director's behaviour must not change.

The second test is named for two promises: a volume change ramps, and a new track sets its volume at once. Its first phase calls PlayPageMusic for track 3 at -1000 after a page with music number 0, steps one frame and reads only sceneVolume. Nothing there looks at music_->calls, and the HRESULT is dropped. The volume can therefore be right while the track is not playing.

Take a director that sets up the volume but forgets to start the track. Under the present lines the first phase still reads -1000 after one Step and passes. The second phase then clears music_->calls and expects it to be empty, which also holds, because a missing play call looks exactly like a track that is correctly left alone. With the expected play call compared in the first phase, the same director gives an empty vector where "play music/bgm03.ogg 1 300 800 1234" is expected, and the test fails at the right place.

The last phase has a similar gap. It repeats track 3 at -3000, having put sceneVolume to 0, and checks that one frame leaves the value at 0. A director that restarted the track there would pass, since music_->calls is not read. One frame is also a tenth of the 160 ms volume change, so a ramp that began a frame late would slip through. I want the calls checked there too, and the value read after each of eleven frames. Eleven frames of 16 ms are 176 ms, which is longer than a whole volume change and matches the five plus six steps the test already uses for a ramp.

The name's second promise is tried only from silence. The case that can go wrong in practice is a new track replacing another one, because that is where number and volume change together and a director could wrongly take the ramp. From track 3 at -3000 to track 4 at -500, a linear 160 ms ramp would read -2750 after one frame, whereas a volume set at once reads -500. The director's header describes a ramp as what happens when only the volume differs, so -500 is the value to pin down.

The existing ramp also only falls, from -1000 to -3000. Once track 4 stands at -500, a page that asks for -100 on the same track gives a rising ramp at little cost. Five frames are 80 of the 160 ms, so the halfway value is -300, and after six more frames it must be -100. I read the value at the midpoint and at the end, as the falling ramp does, and I do not assert intermediate frames, because those would fix the shape of the curve beyond what the test establishes today.

Every one of these phases needs the same three steps: clear the recorded calls, require S_OK, and look at what was recorded. Repeating them by hand is how the second test came to miss some of them, so I put them into one fixture function, CallsFor, which returns the calls of that one page. It takes the pages as ref_ptr values, so a page built in the argument list stays alive for the whole call, and an empty handle still yields null for a first page. I considered only adding assertions next to the existing calls, but then the next phase someone writes could drop the result again just as easily.

The first test already checks both the result and the calls, but only the comparison of calls carries c.what. If PlayPageMusic returned an error, the message would not say which case it was. Using CallsFor under SCOPED_TRACE(c.what) keeps both checks and attaches the case text to either failure. The calls are still cleared for each case, now inside the function.

Order matters in the second test. The repeated-volume phase writes 0 straight into music_->sceneVolume, so the recorded volume may then differ from the level a ramp would start from. I therefore put the new track directly after it: a volume set at once does not depend on the starting value, and after one frame the previous page's volume and the recorded volume agree at -500 again. The rising ramp then has an unambiguous start.

I read the calls directly after PlayPageMusic and not after the frames, which is also where both tests read them today. Whether the recording manager notes anything else during a frame would still have to be checked, and none of the new expectations rests on it. The opening comment describes the second test as being about volume-only changes, so it has to be rewritten to include the calls, the new track and both ramp directions.

@@ -1,7 +1,8 @@
 /*
  * Drives the director's page music against a recording music manager. The first test checks which
- * play or stop calls each pair of pages produces, given table rows 3 and 4. The second test uses
- * Step() to check how the scene volume moves when a page changes only its volume.
+ * play or stop calls each pair of pages produces, given table rows 3 and 4. The second test checks
+ * the calls together with the scene volume, which Step() moves: a new track sets its volume at
+ * once, after silence or another track, and a page that changes only the volume ramps it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     page->GetLong("page_setting/music_fade/volchange_time")->Set(160);
     return page;
   }
+  // Plays the page's music after the previous page's (null: a first page), which must succeed,
+  // and gives the calls this made, without those of earlier pages.
+  std::vector<std::string> CallsFor(ref_ptr<IGCDBNode> page, ref_ptr<IGCDBNode> previous) {
+    music_->calls.clear();
+    EXPECT_EQ(director_->PlayPageMusic(page.get(), previous.get()), S_OK);
+    return music_->calls;
+  }
 };
 
 TEST_F(PageMusicTest, TracksStartStopOrGoOn) {
@@ -52,34 +60,48 @@
       {"no table row", Page(3), Page(7), {"stop 800"}},
   };
   for (auto& c : cases) {
-    // Cleared before each case so that only that case's calls are compared.
-    music_->calls.clear();
-    EXPECT_EQ(director_->PlayPageMusic(c.page.get(), c.previous.get()), S_OK);
-    EXPECT_EQ(music_->calls, c.calls) << c.what;
+    // Names the case also when the result inside CallsFor is the one that fails.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CallsFor(c.page, c.previous), c.calls);
   }
 }
 
 TEST_F(PageMusicTest, AVolumeChangeRampsAndANewTrackSetsItsVolumeAtOnce) {
+  const std::vector<std::string> track3 = {"play music/bgm03.ogg 1 300 800 1234"};
+  const std::vector<std::string> track4 = {"play music/bgm04.ogg 0 300 800 99"};
+
   // The volume is applied through a zero-length ramp, so a single Step is enough to reach it.
-  director_->PlayPageMusic(Page(3, -1000).get(), Page(0).get());
+  EXPECT_EQ(CallsFor(Page(3, -1000), Page(0)), track3);
   Step();
   EXPECT_EQ(music_->sceneVolume, -1000);
 
-  music_->calls.clear();
-  director_->PlayPageMusic(Page(3, -3000).get(), Page(3, -1000).get());
-  EXPECT_TRUE(music_->calls.empty());  // the track is not restarted
+  EXPECT_TRUE(CallsFor(Page(3, -3000), Page(3, -1000)).empty());  // the track is not restarted
   // Five steps are 80 of the 160 ms, halfway, so the ramp from -1000 to -3000 reads -2000.
   for (int i = 0; i < 5; ++i) Step();  // 80 of 160 ms
   EXPECT_EQ(music_->sceneVolume, -2000);
   for (int i = 0; i < 6; ++i) Step();
   EXPECT_EQ(music_->sceneVolume, -3000);
 
-  // The same volume again ramps nothing.
+  // The same volume again neither restarts the track nor ramps anything. The scene volume is set
+  // to 0 beforehand, so any ramp would move it; it stays 0 for longer than a volume change takes.
   music_->sceneVolume = 0;
-  // The scene volume was set to 0 beforehand, so any ramp would move it; it stays 0.
-  director_->PlayPageMusic(Page(3, -3000).get(), Page(3, -3000).get());
+  EXPECT_TRUE(CallsFor(Page(3, -3000), Page(3, -3000)).empty());
+  for (int i = 0; i < 11; ++i) {
+    Step();
+    EXPECT_EQ(music_->sceneVolume, 0) << "frame " << i + 1;
+  }
+
+  // A new track sets its volume at once also when it replaces another track.
+  EXPECT_EQ(CallsFor(Page(4, -500, 99), Page(3, -3000)), track4);
   Step();
-  EXPECT_EQ(music_->sceneVolume, 0);
+  EXPECT_EQ(music_->sceneVolume, -500);
+
+  // A volume change ramps upwards as well: halfway from -500 to -100 it reads -300.
+  EXPECT_TRUE(CallsFor(Page(4, -100, 99), Page(4, -500, 99)).empty());
+  for (int i = 0; i < 5; ++i) Step();  // 80 of 160 ms
+  EXPECT_EQ(music_->sceneVolume, -300);
+  for (int i = 0; i < 6; ++i) Step();
+  EXPECT_EQ(music_->sceneVolume, -100);
 }
 
 }  // namespace
